On POSIX systems, ChildProcess::Start can only run a program from PATH if the caller has already worked out its full path. A bare name such as "gzip" is taken as a file in the current folder, so an installed tool is reported as missing.

Let Start accept a bare name and find it through PATH. Names containing a slash, and bare names that can be run from the current folder, must start the same file as today. A name found nowhere must fail with today's message. If a program found through PATH fails to start, the error should also say which file was tried.

Start hands program.c_str() straight to posix_spawn, which takes the path literally. For a name without a slash, that means a file in the current folder and nowhere else. The comment above the call says as much: there is no PATH search. Any caller that wants an installed tool therefore has to find its full path first, although the environment already holds the list of folders to try.

The obvious one-word alternative is posix_spawnp, which searches PATH itself. I don't want it here, because it does not look in the current folder unless PATH says so. A caller that passes a bare name for a program in its working folder gets that program today. With posix_spawnp the same call could fail, or start a different program of the same name. It also doesn't report which file it picked, which is exactly what someone needs to know when the start fails.

So I resolve the name in a small helper, ResolveProgram, and keep posix_spawn. The helper returns the name unchanged if it is empty, contains a slash, or already passes IsExecutable relative to the current folder. Otherwise it walks the PATH folders in order and returns the first candidate that passes IsExecutable. The header describes that function as telling whether a path names a file this process may execute, which is the question the search has to ask, so a second check with slightly different rules would be a mistake.

Take the name "gzip" with PATH set to "/usr/local/bin:/usr/bin", the file present only in /usr/bin, and no such file in the current folder. At present posix_spawn gets "gzip", returns ENOENT, and the error reads "cannot start gzip: No such file or directory". With the lookup, "/usr/local/bin/gzip" is tried and rejected, "/usr/bin/gzip" is accepted, and posix_spawn gets that full path. The argv vector is already complete when the lookup runs and is passed on unchanged, so the resolved path does not leak into the child's arguments.

Now take "no-such-tool", which no folder has. The helper falls through and returns the name as it came, so posix_spawn still makes the attempt and still supplies the error number. The text stays "cannot start no-such-tool: No such file or directory". I prefer this to a separate "not found in PATH" message, because callers may show or compare the present text. It also keeps the real reason when the current folder holds a file of that name without execute permission: if PATH has no match either, the spawn reports the permission problem.

A PATH value has a few odd shapes to handle. An empty entry, as in "/usr/bin::/bin" or after a trailing colon, traditionally means the current folder. That folder has already been tried, so the helper skips such entries. If PATH is not set at all, I return the name as given instead of inventing a default list, which leaves that case behaving as it does now. A relative entry needs no special treatment, since the candidate is then simply a relative path.

The failure message needs one addition. If the search finds a file but posix_spawn rejects it, for example because its format is not executable, "cannot start gzip" alone would leave the reader guessing which copy was meant. When the resolved path differs from the name, I put it in parentheses: "cannot start gzip (/usr/bin/gzip): Exec format error". When the two are equal the message is built exactly as before. The comment about the missing PATH search becomes false and has to change, and the comment at the top of the file should mention the lookup.

A test should put an executable script in a temporary folder, set PATH to that folder, and start the script by its bare name. Another should place executables of the same name in the current folder and in a PATH folder, and check that the current folder wins. A third should check that an unknown name still fails with the plain message, and a fourth that a path with a slash is never looked up in PATH. For the longer message, an executable file with unrunnable contents in the PATH folder is enough.

@@ -2,8 +2,9 @@
  * Runs a child through posix_spawn with two pipes as its standard input and output, keeping the
  * pid and the parent's pipe ends in a heap Handles record. Write, Read, CloseInput and Wait do
  * nothing useful until Start has succeeded. Wait closes both pipes and reaps the child, and the
- * destructor reaps it when Wait never ran. Also supplies the program's arguments, its folder and
- * an executable check.
+ * destructor reaps it when Wait never ran. A program named without a slash is taken from the
+ * current folder or else from the folders of PATH. Also supplies the program's arguments, its
+ * folder and an executable check.
  */
 #include "tools/process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +34,28 @@
 
 namespace {
 
+// Gives the path to hand to posix_spawn. A name with a slash, and a bare name that can be run from
+// the current folder, come back as given; any other bare name is looked up in the folders of PATH,
+// in their order. A name found nowhere also comes back as given, so that the spawn reports why.
+std::string ResolveProgram(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos || IsExecutable(program)) return program;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return program;
+  const std::string folders = path;
+  std::size_t begin = 0;
+  while (begin <= folders.size()) {
+    std::size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    // An empty entry means the current folder, which was tried above.
+    if (end > begin) {
+      const std::string candidate = folders.substr(begin, end - begin) + "/" + program;
+      if (IsExecutable(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return program;
+}
+
 // Marks the descriptor as -1 after closing, so repeated calls are harmless.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -89,16 +113,19 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawn returns an error number rather than setting errno, and uses the program path as
-  // given, without a PATH search.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawn returns an error number rather than setting errno, and does no PATH search itself;
+  // posix_spawnp would, but it passes over the current folder.
+  const std::string path = ResolveProgram(program);
+  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   // The child's ends are closed in the parent in every case, so end of output arrives once the
   // child exits.
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   if (rc != 0) {
-    error = "cannot start " + program + ": " + std::strerror(rc);
+    // A file found through PATH is named too, since the caller does not know which one it was.
+    const std::string found = path != program ? " (" + path + ")" : "";
+    error = "cannot start " + program + found + ": " + std::strerror(rc);
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     return false;
